The TIFF writer tests check the exact bytes of the strips only for big-endian files. Little-endian files, which the writer makes when the EXIF block holds a maker note, are not checked at that level. Sides beyond 65535 and the Deflate level and strategy settings are also tried in big-endian files only, and the Deflate test uses 24-bit pictures and ignores their alpha samples.

Please cover little-endian files in these three tests, and 48-bit pictures and alpha values in the Deflate settings test. A sample order mistake there would silently spoil pictures. Every existing check must stay.

The writer produces files in two byte orders, but three tests that look closely at its output save without a metadata record, so they only ever see a big-endian file. These are the test of the tiny and wide sizes, the test of the Deflate keys and the test of the strips. A little-endian file needs an EXIF block with a maker note, and `LittleEndianRecord` already supplies one, so the means to cover the second order exists.

The strip test is the one where the gap matters most. It takes raw strips through `TIFFReadRawStrip`, inflates them when they are Deflate, and compares them with what `FileRows` builds. `FileRows` pushes `v >> 8` first and the low byte second for 48-bit pictures, so it can describe only one order. No little-endian 48-bit file could be compared with it, whatever the test saved.

Take a 16-bit sample of 4100, which is 0x1004; the pattern of the test pictures gives this value to the first sample of pixel 1. The present `FileRows` yields the bytes 0x10, 0x04, and that is right for a big-endian file. A little-endian file must hold 0x04, 0x10. With a `little` argument the function yields the first pair for false and the second pair for true, and the 16-bit alpha samples follow the same rule.

I route both the colours and the alpha through one small lambda, `put`, which writes one byte for 24-bit pictures and two bytes in the wanted order for 48-bit ones. `KXT_PutLe16` and `KXT_PutBe16` from the shared test helpers already do the two-byte part. Palette pictures keep their separate path, because their strips hold one index byte a pixel and no order applies to them.

The alternative for the strip test is to let libtiff decode the little-endian file and compare the samples. That is weaker, because libtiff swaps the samples itself and hands them out in host order. The raw comparison states what lies in the file, strip by strip, and it also shows that the last short strip is right. I therefore extend the expected bytes rather than add a decoded comparison beside them.

In the strip test the loop over `deflate` becomes a loop over pairs of `deflate` and `little`, so each picture is saved four ways instead of two. The expected `rowsPerStrip` values stay as they are for both orders. A row has the same number of bytes either way: the 3-pixel palette row is 3 bytes and gives 2730 rows a strip in both files. The writer's strip size should depend on nothing else here, and the test now says so.

The Deflate key test has a second gap of its own. Its level and strategy loop uses 24-bit pictures only, and although it saves half of them with alpha, it compares samples 0 to 2 of each pixel and steps over the fourth. A strip whose alpha samples were wrong would pass. 16-bit samples are also quite different input for a compressor, so they deserve the same levels and strategies.

For that loop I use a short table of layouts: 24-bit in big-endian files, and 48-bit in both orders, each with and without alpha. I leave out little-endian 24-bit files, because 8-bit samples have no byte order and the strips would be the same input again. The picture stays 41 by 9 pixels, so three times as many saves remain cheap.

Here a decoded comparison is the right one, since the question is whether libtiff inflates the strip to the picture. `DecodeWithLibtiff` already reads all the rows, so the hand-written scanline loop can go. The expected bytes are the same interleaved rows, only in host order, and `HostRows` asks `FileRows` for them with the order taken from `std::endian::native`. That needs the `<bit>` header, and it avoids a hidden assumption that the host is little-endian.

`FileRows` and `AlphaCopy` currently stand after the Deflate key test, so they have to move up to be usable there. I place them right behind `DecodeWithLibtiff`, next to the other reading helper. `AlphaCopy` keeps its body. It matters that the copy is taken before the save, because the save may turn a 16-bit alpha map into another order; both tests take it before `t.Save`.

The test of tiny and wide sizes is about directory values as much as about strips. A width of 70000 does not fit a SHORT, so it has to be a LONG: the bytes 00 01 11 70 in a big-endian file and 70 11 01 00 in a little-endian one. Today only the first form is read back. I add a `little` member that defaults to false and repeat five of the sizes with it set: the 1x1 pictures of 24 and 48 bits and the three sizes with a side beyond 65535.

While I am in that test, its last comparison branches on `s.depth == 48` and then does the same `memcmp` in both branches. One call says the same thing, and it is correct for 48-bit pictures in either file order, because libtiff returns host order and `ref` is in host order too. This loses no check.

Each of the three tests must also prove that it got the file it asked for. Without that, a record that failed to switch the order would leave every decoded comparison passing on a big-endian file. I therefore check the first byte of each file, `I` for little-endian and `M` for big-endian. The record is passed only when `little` is set, so the big-endian saves still run without metadata, as they do now.

What these tests should pin down is then clear. Strips hold their rows in the file's own order with unchanged boundaries, large sides survive in both orders, and every listed level and strategy returns colours and alpha exactly for 8- and 16-bit samples. The writer itself does not change. I expect the new cases to pass, because the record is the one that already serves to make little-endian files, but I infer this from the code and have not run it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "formats/raster/write_failure.h"
@@ -71,6 +72,44 @@
     for (uint32_t y = 0; y < d->height && ok; ++y) ok = TIFFReadScanline(t, d->rows.data() + (size_t)y * line, y) >= 0;
     TIFFClose(t);
     return ok;
+}
+
+// The strip bytes a file should hold for rows [y, y + n): 16-bit samples
+// little-endian or big-endian as `little` says, alpha interleaved. ref and
+// alpha are in host order.
+Bytes FileRows(const KX_GfxBuffer* ref, const std::vector<uint16_t>& alpha, uint32_t y, uint32_t n, bool little) {
+    Bytes out;
+    auto put = [&](uint32_t v) {
+        if (ref->ColorDepth != 48)
+            out.push_back((uint8_t)v);
+        else if (little)
+            KXT_PutLe16(out, v);
+        else
+            KXT_PutBe16(out, v);
+    };
+    const uint32_t w = ref->Width;
+    for (uint32_t i = y * w; i < (y + n) * w; ++i) {
+        if (ref->ColorDepth <= 8) {
+            out.push_back(ref->Data[i]);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) put(Sample(ref, i, c));
+        if (!alpha.empty()) put(alpha[i]);
+    }
+    return out;
+}
+
+// The whole picture as libtiff hands its rows out: samples in host order.
+Bytes HostRows(const KX_GfxBuffer* ref, const std::vector<uint16_t>& alpha) {
+    return FileRows(ref, alpha, 0, ref->Height, std::endian::native == std::endian::little);
+}
+
+// The alpha samples before a save, which may turn a 16-bit map's order.
+std::vector<uint16_t> AlphaCopy(const KX_GfxBuffer* b) {
+    if (!b->AlphaData) return {};
+    const size_t n = (size_t)b->Width * b->Height;
+    if (b->ColorDepth == 24) return std::vector<uint16_t>(static_cast<uint8_t*>(b->AlphaData), static_cast<uint8_t*>(b->AlphaData) + n);
+    return std::vector<uint16_t>(static_cast<uint16_t*>(b->AlphaData), static_cast<uint16_t*>(b->AlphaData) + n);
 }
 
 struct Case {
@@ -198,32 +237,34 @@
 }
 
 // Deflate of the smallest strips (the compressed stream is longer than
-// its input there), and a side beyond 65535, which a SHORT cannot hold.
+// its input there), and a side beyond 65535, which a SHORT cannot hold;
+// the wide sides in both byte orders.
 TEST(TiffWrite, TinyStripsAndWideSides) {
     struct Size {
         uint32_t w, h, depth;
         bool deflate;
+        bool little = false;
     };
     for (const Size s : {Size{1, 1, 8, true}, Size{2, 1, 8, true}, Size{3, 1, 8, true}, Size{1, 1, 24, true},
                          Size{1, 1, 48, true}, Size{70000, 1, 8, false}, Size{1, 66000, 8, true},
-                         Size{65536, 2, 24, true}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+                         Size{65536, 2, 24, true}, Size{1, 1, 24, true, true}, Size{1, 1, 48, true, true},
+                         Size{70000, 1, 8, false, true}, Size{1, 66000, 8, true, true},
+                         Size{65536, 2, 24, true, true}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.little ? " little-endian" : ""));
         Buffer img = MakeImage(s.depth, s.w, s.h);
         Buffer ref = MakeImage(s.depth, s.w, s.h);
         const std::string path = TempPath("size.tif");
         Tiff t(s.deflate ? Settings{{"WRITE_DEFLATE", "ON"}} : Settings{});
-        ASSERT_EQ(t.Save(img.get(), path), KXERR_NONE);
+        LittleEndianRecord record;
+        ASSERT_EQ(t.Save(img.get(), path, s.little ? &record.info : nullptr), KXERR_NONE);
+        ASSERT_EQ(KXT_ReadBytes(path).at(0), s.little ? 'I' : 'M');
         Decoded d;
         ASSERT_TRUE(DecodeWithLibtiff(path, &d));
         EXPECT_EQ(d.width, s.w);
         EXPECT_EQ(d.height, s.h);
         const size_t bytes = (size_t)s.w * s.h * (s.depth <= 8 ? 1 : s.depth / 8);
         ASSERT_EQ(d.rows.size(), bytes);
-        if (s.depth == 48) {
-            EXPECT_EQ(memcmp(d.rows.data(), ref->Data, bytes), 0);
-        } else {
-            EXPECT_EQ(memcmp(d.rows.data(), ref->Data, bytes), 0);
-        }
+        EXPECT_EQ(memcmp(d.rows.data(), ref->Data, bytes), 0);
         remove(path.c_str());
     }
 }
@@ -396,27 +437,31 @@
         TIFFClose(tif);
         remove(path.c_str());
     }
+    // 8-bit samples, and 16-bit ones in both byte orders; alpha is compared
+    // like the colours.
+    struct Layout {
+        uint32_t depth;
+        bool alpha, little;
+    };
+    const Layout layouts[] = {{24, false, false}, {24, true, false}, {48, false, false},
+                              {48, true, false},  {48, false, true}, {48, true, true}};
     for (const char* level : {"0", "1", "9", "12", "x"}) {
         for (const char* strategy : {"0", "1", "2", "3", "4", "7"}) {
-            for (bool alpha : {false, true}) {
-                SCOPED_TRACE(std::string("level ") + level + " strategy " + strategy + (alpha ? " alpha" : ""));
-                Buffer img = MakeImage(24, 41, 9);
-                Buffer ref = MakeImage(24, 41, 9);
-                if (alpha) AddAlpha(img.get());
+            for (const Layout& l : layouts) {
+                SCOPED_TRACE(std::string("level ") + level + " strategy " + strategy + " depth " + std::to_string(l.depth) +
+                             (l.alpha ? " alpha" : "") + (l.little ? " little-endian" : ""));
+                Buffer img = MakeImage(l.depth, 41, 9);
+                Buffer ref = MakeImage(l.depth, 41, 9);
+                if (l.alpha) AddAlpha(img.get());
+                const std::vector<uint16_t> alpha = AlphaCopy(img.get());
                 const std::string path = TempPath("keys.tif");
                 Tiff t({{"WRITE_DEFLATE", "on"}, {"Z_COMPRESSION", level}, {"Z_STRATEGY", strategy}});
-                ASSERT_EQ(t.Save(img.get(), path), KXERR_NONE);
-                TIFFSetWarningHandler(nullptr);
-                TIFF* tif = TIFFOpen(path.c_str(), "r");
-                ASSERT_NE(tif, nullptr);
-                std::vector<uint8_t> row((size_t)TIFFScanlineSize(tif));
-                const uint32_t spp = alpha ? 4 : 3;
-                for (uint32_t y = 0; y < 9; ++y) {
-                    ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0);
-                    for (uint32_t x = 0; x < 41; ++x)
-                        for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(row[x * spp + c], ref->Data[(y * 41 + x) * 3 + c]);
-                }
-                TIFFClose(tif);
+                LittleEndianRecord record;
+                ASSERT_EQ(t.Save(img.get(), path, l.little ? &record.info : nullptr), KXERR_NONE);
+                ASSERT_EQ(KXT_ReadBytes(path).at(0), l.little ? 'I' : 'M');
+                Decoded d;
+                ASSERT_TRUE(DecodeWithLibtiff(path, &d));
+                ASSERT_EQ(d.rows, HostRows(ref.get(), alpha));
                 remove(path.c_str());
             }
         }
@@ -634,38 +679,10 @@
 
 using namespace tifftest;
 
-// The strip bytes the file should hold for rows [y, y + n): samples in the
-// file's order (big-endian), alpha interleaved. ref is in host order.
-Bytes FileRows(const KX_GfxBuffer* ref, const std::vector<uint16_t>& alpha, uint32_t y, uint32_t n) {
-    Bytes out;
-    const uint32_t w = ref->Width;
-    for (uint32_t i = y * w; i < (y + n) * w; ++i) {
-        if (ref->ColorDepth <= 8) {
-            out.push_back(ref->Data[i]);
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = Sample(ref, i, c);
-            if (ref->ColorDepth == 48) out.push_back((uint8_t)(v >> 8));
-            out.push_back((uint8_t)v);
-        }
-        if (alpha.empty()) continue;
-        if (ref->ColorDepth == 48) out.push_back((uint8_t)(alpha[i] >> 8));
-        out.push_back((uint8_t)alpha[i]);
-    }
-    return out;
-}
-
-std::vector<uint16_t> AlphaCopy(const KX_GfxBuffer* b) {
-    if (!b->AlphaData) return {};
-    const size_t n = (size_t)b->Width * b->Height;
-    if (b->ColorDepth == 24) return std::vector<uint16_t>(static_cast<uint8_t*>(b->AlphaData), static_cast<uint8_t*>(b->AlphaData) + n);
-    return std::vector<uint16_t>(static_cast<uint16_t*>(b->AlphaData), static_cast<uint16_t*>(b->AlphaData) + n);
-}
-
 // Strips of about 8 KB of rows, at least one row each, the last one
 // short, RowsPerStrip saying how many: each strip (as libtiff finds it)
-// holds exactly its rows, a Deflate strip as a zlib stream of its own.
+// holds exactly its rows in the file's byte order, a Deflate strip as a
+// zlib stream of its own; the order moves no strip boundary.
 TEST(TiffWrite, StripsOfAboutEightKilobytes) {
     struct Row {
         uint32_t depth;
@@ -684,16 +701,18 @@
         {8, false, 1, 70000, 8192},
     };
     for (const Row& r : rows) {
-        for (bool deflate : {false, true}) {
+        for (const auto& [deflate, little] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
             SCOPED_TRACE(std::to_string(r.depth) + (r.alpha ? "+alpha " : " ") + std::to_string(r.w) + "x" +
-                         std::to_string(r.h) + (deflate ? " deflate" : ""));
+                         std::to_string(r.h) + (deflate ? " deflate" : "") + (little ? " little-endian" : ""));
             Buffer img = MakeImage(r.depth, r.w, r.h);
             Buffer ref = MakeImage(r.depth, r.w, r.h);
             if (r.alpha) AddAlpha(img.get());
             const std::vector<uint16_t> alpha = AlphaCopy(img.get());
             const std::string path = TempPath("strips.tif");
             Tiff t(deflate ? Settings{{"WRITE_DEFLATE", "ON"}} : Settings{});
-            ASSERT_EQ(t.Save(img.get(), path), KXERR_NONE);
+            LittleEndianRecord record;
+            ASSERT_EQ(t.Save(img.get(), path, little ? &record.info : nullptr), KXERR_NONE);
+            ASSERT_EQ(KXT_ReadBytes(path).at(0), little ? 'I' : 'M');
             TIFFSetWarningHandler(nullptr);
             TIFF* tif = TIFFOpen(path.c_str(), "r");
             ASSERT_NE(tif, nullptr);
@@ -706,7 +725,7 @@
             ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &lengths));
             for (uint32_t s = 0; s < strips; ++s) {
                 const uint32_t y = s * r.rowsPerStrip, n = std::min(r.rowsPerStrip, r.h - y);
-                const Bytes want = FileRows(ref.get(), alpha, y, n);
+                const Bytes want = FileRows(ref.get(), alpha, y, n, little);
                 Bytes raw((size_t)lengths[s]);
                 ASSERT_EQ(TIFFReadRawStrip(tif, s, raw.data(), (tmsize_t)raw.size()), (tmsize_t)raw.size()) << s;
                 Bytes got = raw;
